The test that a new load abandons the previous one starts the second load immediately, before any peaks of the first file have arrived. Also cover replacing a load whose waveform is already partly shown, since that is when peaks of the old file could end up in the new result.

At present aNewLoadAbandonsTheLastOne calls loader.load(m_long) and then loader.load(shorter) with no event loop turn between them. The long file's engine has therefore probably delivered nothing when it is dropped. WaveformLoader keeps an m_partial waveform as a member and emits progress while it grows, so the more delicate moment is later, when m_partial already holds peaks of the long file. A user who opens another file while the first waveform is still being drawn hits that moment, and this test does not reach it.

I turn the test into a data-driven one with a midway column. The "at once" row keeps the present sequence, and the "after the first progress" row waits for a progress signal before it calls load(shorter). A separate test function would repeat the same setup and the same expectations for one extra wait. Calling cancel() between the loads would test something else, because load() itself promises to abandon any earlier load.

The progress spy has to exist before the first load, so that the first signal cannot be missed. The wait allows 30000 ms, like the wait for the result further down, and it ends at the first progress signal, while the long file should still be in work. The comment on the second load says "straight after the first", which is no longer true for both rows, so I reword it. The checks after the second load stay as they are and apply to both rows.

With StepSeconds at 0.01, the file named "two seconds.wav" should give 200 peaks. Suppose the loader kept 3000 peaks of the long file in m_partial and appended the new ones. Under the present lines m_partial is most likely still empty at the second load, so the result has 200 peaks and the mistake passes. In the midway row the result would have 3200 peaks, which the recorded readySizes would expose. With a loader that starts afresh, both rows give 200.

@@ -98,6 +98,7 @@
     void progressIsHeldBack();
     void cancelLeavesNoSignal_data();
     void cancelLeavesNoSignal();
+    void aNewLoadAbandonsTheLastOne_data();
     void aNewLoadAbandonsTheLastOne();
 
 private:
@@ -479,8 +480,16 @@
         delete loader;
 }
 
+void TestWaveform::aNewLoadAbandonsTheLastOne_data()
+{
+    QTest::addColumn<bool>("midway");
+    QTest::addRow("at once") << false;
+    QTest::addRow("after the first progress") << true;
+}
+
 void TestWaveform::aNewLoadAbandonsTheLastOne()
 {
+    QFETCH(bool, midway);
     if (m_engine.isEmpty())
         QSKIP("the built-in engine is not built");
     const QString shorter = m_dir.filePath(QStringLiteral("two seconds.wav"));
@@ -492,8 +501,13 @@
     connect(&loader, &WaveformLoader::ready, this,
             [&](const Waveform& w) { readySizes << w.peaks.size(); });
     QSignalSpy failed(&loader, &WaveformLoader::failed);
+    QSignalSpy progress(&loader, &WaveformLoader::progress);
     loader.load(m_long);
-    // A second load straight after the first: the long file's work must be dropped with neither
+    // Midway, peaks of the long file have already arrived; none of them may end up in the next
+    // result.
+    if (midway)
+        QVERIFY(QTest::qWaitFor([&] { return !progress.isEmpty(); }, 30000));
+    // A second load before the first is done: the long file's work must be dropped with neither
     // ready nor failed.
     loader.load(shorter);
     QVERIFY(QTest::qWaitFor([&] { return !readySizes.isEmpty(); }, 30000));
